CHfcMenu can check, enable or disable only one item at a time, and it has no operation that tells how many items the menu has. A caller who wants to grey out a whole menu or clear its check marks must know the count from elsewhere. Let item number 0, which belongs to no item today, stand for the whole menu in CheckItem, EnableItem, DisableItem and IsItemEnabled. Enabling the whole menu enables every item, including those disabled singly before. The menu counts as enabled when at least one item is. Item texts stay per item, and return values of the three changing operations stay as they are.

CheckItem, EnableItem and DisableItem all work the same way today. Each asks mMenu->Item(item) for one entry and sets a single flag on it if the entry exists. IsItemEnabled looks up one entry too and answers its enabled flag. Nothing in these functions reaches more than one item per call, so a change to the whole menu has to be a loop in the caller.

That loop is awkward to write, because CHfcMenu offers no item count. The caller either hard-codes the number of items, which goes wrong as soon as the menu resource gains an entry, or goes through GetMenuRef to the platform menu and asks its ItemCount. The second way works, but it bypasses the wrapper for something as ordinary as greying out a menu while no document is open.

Number 0 is the natural way to ask for this. Items are numbered from 1, and the platform's Item answers null for a number without an item, so today 0 falls into the same silent path as any other missing number. It can take on a meaning without colliding with a real item. A separate operation for whole menus would need a new declaration in the class, while this keeps the existing signatures and lets current calls compile unchanged.

I want the meaning of 0 decided in one place. A small template in the unnamed namespace, VisitItems, takes the menu, the item number and a callable. For kWholeMenu it walks from 1 to ItemCount inclusive, and for any other number it does the single lookup that the functions do today, skipping a null entry. Writing the loop separately in all four operations would repeat the bounds four times and invite one of them to start at 0 or stop one short.

Take a menu with three items of which the second is disabled. DisableItem(0) today looks up entry 0, gets null, changes nothing and returns 0, so items 1 and 3 stay enabled. With the new code it visits items 1, 2 and 3, clears enabled on each and still returns 0. DisableItem(2) takes the single lookup in both cases and affects only the second item.

The return values need care. CheckItem answers true whenever a menu exists, even if the item is missing, and the tests rely on that with CheckItem(9, true). That stays, and CheckItem(0, on) answers true as well, even for a menu without items. EnableItem and DisableItem go on returning 0. All four operations still test mMenu before they dereference it, so without a menu CheckItem and IsItemEnabled answer false and the other two do nothing.

IsItemEnabled needs a rule for 0, since items can differ. I choose that one enabled entry is enough, because a menu is still of use while any of its items can be picked. With the same three items, IsItemEnabled(0) answers false today because there is no entry 0, and it will answer true because items 1 and 3 are enabled. After DisableItem(0) it answers false. An empty menu also gives false, as the visitor never runs. For a single number the result starts as false and takes the flag of the one entry visited, which matches the present answer, including false for a missing item.

One consequence deserves to be stated openly. The enabled flag lives on each item, and the platform's menu has no flag of its own, so disabling and then enabling the whole menu does not bring back the earlier mixture. In the example the second item ends up enabled although it was disabled before. Remembering the old states would need storage in the class and a rule for items that are changed in between, which is more than this feature should carry. A comment at EnableItem tells callers to disable single items again afterwards.

SetItemText does not take part. Giving every item the same text has no sensible use, so 0 goes on changing nothing there, and a short comment records that this is deliberate. The comment in CheckItem needs rewording, because it says that a number without an entry is skipped, and that will no longer hold for 0. The description at the top of the file should also mention the new meaning, since it is where a reader learns how the wrapper behaves.

A test should use a menu with at least three items, so that both ends of the range are pinned down. It should check that CheckItem(0, false) clears marks on the first and last items, that DisableItem(0) disables every item, and that IsItemEnabled(0) turns true again after a single EnableItem(2). It should also confirm that number 9 on such a menu still changes nothing. Whether any caller passes 0 today and counts on nothing happening still has to be checked, though that is probably not the case.

@@ -3,7 +3,9 @@
  * obtained by one of the creating or loading operations, used by the rest and given back by
  * Destroy, which the destructors also call. A second creation is refused while a handle is held,
  * so no handle is overwritten and lost. Item texts pass through a length-prefixed string in both
- * directions, which enforces their length limit.
+ * directions, which enforces their length limit. Item number 0 stands for the whole menu when items
+ * are checked, enabled or disabled and when their enabled state is asked for; texts are handled one
+ * item at a time.
  */
 #include "gui/HfcMenu.h"
 
@@ -21,6 +23,23 @@
   HfcPString counted;
   HfcMacC2PStringCopy(counted, text ? text : "");
   return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// Items are numbered from 1, which leaves 0 free to stand for all items of a menu together.
+constexpr int kWholeMenu = 0;
+
+// Calls the visitor with the entry of the item, or with every entry of the menu in order when the
+// number is kWholeMenu. Any other number without an entry is skipped.
+template <typename Visitor>
+void VisitItems(platform::CHostMenu& menu, int item, Visitor visit) {
+  if (item != kWholeMenu) {
+    if (platform::SMenuItem* entry = menu.Item(item)) visit(*entry);
+    return;
+  }
+  const int32_t count = menu.ItemCount();
+  for (int32_t number = 1; number <= count; ++number) {
+    if (platform::SMenuItem* entry = menu.Item(number)) visit(*entry);
+  }
 }
 
 }  // namespace
@@ -50,13 +69,15 @@
 
 bool CHfcMenu::CheckItem(int item, bool on) {
   if (!mMenu) return false;
-  // An item number without an entry is skipped, yet the answer is still true: it tells that a menu
-  // exists, not that the item was found.
-  if (platform::SMenuItem* entry = mMenu->Item(item)) entry->checked = on;
+  // kWholeMenu marks or clears every item. Any other number without an entry is skipped, yet the
+  // answer is still true: it tells that a menu exists, not that the item was found.
+  VisitItems(*mMenu, item, [on](platform::SMenuItem& entry) { entry.checked = on; });
   return true;
 }
 
 int CHfcMenu::SetItemText(int item, const char* text) {
+  // One text for all items would make no sense, so kWholeMenu changes nothing here, like any other
+  // number without an entry.
   if (mMenu) {
     if (platform::SMenuItem* entry = mMenu->Item(item)) entry->text = Counted(text);
   }
@@ -75,22 +96,30 @@
 }
 
 int CHfcMenu::EnableItem(int item) {
+  // The state is kept per item only, so kWholeMenu also enables items that were disabled singly
+  // before. A caller that wants those disabled must disable them again.
   if (mMenu) {
-    if (platform::SMenuItem* entry = mMenu->Item(item)) entry->enabled = true;
+    VisitItems(*mMenu, item, [](platform::SMenuItem& entry) { entry.enabled = true; });
   }
   return 0;
 }
 
 int CHfcMenu::DisableItem(int item) {
   if (mMenu) {
-    if (platform::SMenuItem* entry = mMenu->Item(item)) entry->enabled = false;
+    VisitItems(*mMenu, item, [](platform::SMenuItem& entry) { entry.enabled = false; });
   }
   return 0;
 }
 
 bool CHfcMenu::IsItemEnabled(int item) {
-  platform::SMenuItem* entry = mMenu ? mMenu->Item(item) : nullptr;
-  return entry && entry->enabled;
+  if (!mMenu) return false;
+  // The whole menu counts as enabled while at least one of its items is; a missing item and a menu
+  // without items are not enabled.
+  bool enabled = false;
+  VisitItems(*mMenu, item, [&enabled](const platform::SMenuItem& entry) {
+    if (entry.enabled) enabled = true;
+  });
+  return enabled;
 }
 
 // During destruction the virtual call reaches this class's Destroy, not an override in a derived
